The time slot tests leave gaps where a wrong board could go unnoticed. No check builds a day that fills the board to its limit of 101 start times, and a comment gives 97 as the longest accepted day. The clinic day table looks at the second and last times but not at those between. Please cover a full board, every time of each table day, lengths that divide the day but not the hour, refused rebuilds for hours, length and size, and a rebuild that the caller commits. Reception depends on these times being right.

The limit is the first thing I look at. The check of days that the board cannot hold accepts 6 to 22 by 10 minutes with 97 times and refuses 6 to 23 by 10 with 103. Its comment explains the refusal by comparing 103 with "the 97 of the longest accepted day". But time_slots.h declares kMaxTimeSlots as 101, so 97 is only the longest day at that slot length and not the rule itself.

This matters because the present pair of checks passes for any limit from 97 to 102. If someone lowered the limit to 97 by mistake, 6 to 22 by 10 would still build and 6 to 23 by 10 would still throw. A day with 101 times would then be refused although the board has room for it, and these checks would not notice.

A day with exactly 101 times needs 100 steps. Ten hours at 6 minutes give ten steps an hour, so 8 to 18 by 6 is 100 steps plus the closing time, 101. One hour more, 8 to 19 by 6, gives 110 steps and 111 times, which has to throw. I assert the first count against kMaxTimeSlots instead of a bare 101, so the test states which rule it is checking.

No accepted slot length can produce exactly 102 times. That would take 101 steps, and 101 is prime, so it would need either 101 hours or 101 steps in an hour. The next reachable count above 101 is therefore 103, which the existing day from 6 to 23 already covers. Accepting 101 and refusing 103 together pin the limit as closely as whole hours and lengths that divide an hour allow.

The table has a different gap. The parameterised test compares times.at(1) with the expected second time and times.last() with the expected last time, then checks TimeSlotCount. If one time in the middle were repeated or skipped while the length and both ends stayed right, this test would still pass. For 15 to 24 by 10 minutes that leaves most of its 55 times without a check in the table.

I could write out the complete list for every row, but 97 literal times in a row would be unreadable, and nobody would review them properly. Measuring the gap between neighbouring times would work too, but it means parsing the text, and a parser would accept "09:00" as readily as "9:00". I prefer to compute the expected text from the opening hour and the slot index, because one comparison then covers both the spacing and the format.

The small helper ClockText does this from minutes since midnight. For 8 to 18 by 6, index 1 is minute 486, which becomes "8:06", and index 100 is minute 1080, which becomes "18:00". For 15 to 24 by 10, the last index is 54, minute 1440, which becomes "24:00" as the table already expects. The helper does not wrap at midnight, and that is deliberate.

An expectation computed this way could in principle share a mistake with the code under test. The literal second and last times in each row guard against that, so I keep the existing test as it is and put the new one beside it. The new test also asserts the size before it indexes the list, so a list that is too short fails cleanly instead of reading past its end.

Three table rows serve both tests. 8 to 18 by 6 and 9 to 14 by 3 each fill the board with 101 times. Their second times, "8:06" and "9:03", need a zero before the minute digit, which the neighbouring 10-minute rows do not show in their literals. 9 to 10 by 60 is the other extreme: a day of two times, where the second time is also the last.

The refused lengths deserve a sharper case. The present check uses 9 to 17 by 45, which is 480 minutes, and 45 does not divide 480 either. An implementation that asked whether the length divides the whole day would therefore pass. The contract in the header asks whether it divides an hour, so 9 to 18 is the better day: its 540 minutes are twelve steps of 45 and six steps of 90, and both lengths must still be refused. At 13 and 7 times, neither day comes near the board limit, so the length is the only reason left.

The checks of impossible hours and lengths all call BuildTimeSlots, so they say nothing about the TIMINGS rows. The header promises that RebuildTimings throws for the same reasons and leaves the table unchanged. For a rebuild that replaces every row, that promise is the important one, since a refusal that came after the old rows were deleted could leave reception with an empty board.

I cover that with a second parameterised suite on top of RebuildTimingsTest. Each case stores 9 to 17 by 15, asks for a refused day and compares the stored times with the original day. A loop inside one test would be shorter, but rows lost to the first refusal would then be blamed on all of them. Names such as ClosingBeforeOpening say directly which kind of day fails. They contain only letters, as gtest needs, and a PrintTo prints the hours instead of raw bytes.

The transaction test covers only the caller that fails: it sees 19 rows inside the block, leaves without committing and finds the earlier day again. The opposite outcome matters just as much. A Transaction guard that joins an outer one and ends uncommitted makes the outer commit fail, so a rebuild that forgot to commit its own guard would break every caller while the rollback test still passed. Committing 6 to 24 by 60 and then reading those times back catches that mistake.

All the new expectations follow from the documented behaviour of the time slot functions and of Transaction, so I expect them to hold with the program as it is. I leave out the case where a coming appointment does not fit the new slots, because that needs appointment rows and is better tested on its own. The introductory comment needs a sentence about the second table, and the comment about 97 has to name the real limit.

@@ -3,7 +3,8 @@
  * closing hour inclusive, TimeSlotCount counts them, and RebuildTimings writes them to the TIMINGS
  * table. A parameterised table covers clinic days and names each test after its hours. Further
  * tests cover the days and lengths that are refused, and how a rebuild behaves when it is refused
- * or runs inside a caller's transaction.
+ * or runs inside a caller's transaction. A second parameterised table lists refused days and names
+ * each rebuild test after the reason of the refusal.
  */
 #include "app/time_slots.h"
 #include "data/db_connection.h"
@@ -35,6 +36,12 @@
     *out << c.opening << " to " << c.closing << " by " << c.consultation;
 }
 
+// The board's text for a time given in minutes since midnight: 545 is "9:05", 1440 is "24:00".
+QString ClockText(int minutes)
+{
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
 class TimeSlotTable : public ::testing::TestWithParam<SlotCase> {};
 
 TEST_P(TimeSlotTable, RunsFromOpeningToClosingInclusive)
@@ -48,6 +55,15 @@
     EXPECT_EQ(times.last(), QLatin1String(c.last));
     // The count must agree with the length of the built list.
     EXPECT_EQ(TimeSlotCount(c.opening, c.closing, c.consultation), c.count);
+}
+
+TEST_P(TimeSlotTable, EveryTimeIsOneConsultationAfterThePrevious)
+{
+    const SlotCase c = GetParam();
+    const QStringList times = BuildTimeSlots(c.opening, c.closing, c.consultation);
+    ASSERT_EQ(times.size(), c.count);
+    for (int i = 0; i < c.count; ++i)
+        EXPECT_EQ(times.at(i), ClockText(c.opening * 60 + i * c.consultation)) << "index " << i;
 }
 
 // 9 to 17 by 15 minutes: 8 hours make 32 slots, plus the closing time itself, 33; 6 to 24 by 60
@@ -60,7 +76,12 @@
                                            SlotCase{15, 24, 10, 55, "15:10", "24:00"},
                                            // 16 hours by 10 minutes: the longest such day.
                                            SlotCase{6, 22, 10, 97, "6:10", "22:00"},
-                                           SlotCase{7, 23, 10, 97, "7:10", "23:00"}),
+                                           SlotCase{7, 23, 10, 97, "7:10", "23:00"},
+                                           // 100 steps plus the closing time: a full board.
+                                           SlotCase{8, 18, 6, 101, "8:06", "18:00"},
+                                           SlotCase{9, 14, 3, 101, "9:03", "14:00"},
+                                           // The shortest day: the second time is the last.
+                                           SlotCase{9, 10, 60, 2, "10:00", "10:00"}),
                          [](const ::testing::TestParamInfo<SlotCase>& info) {
                              // Names such as From9To17By15, made only of letters and digits as
                              // gtest requires of parameter names.
@@ -79,11 +100,16 @@
 TEST(TimeSlots, RefusesDaysTheBoardCannotHold)
 {
     // 6 to 23 by 10 minutes is 17 hours, 102 slots plus the closing time, 103; that is more than
-    // the 97 of the longest accepted day, so building it throws.
+    // the 101 of kMaxTimeSlots, so building it throws.
     EXPECT_EQ(TimeSlotCount(6, 23, 10), 103);
     EXPECT_THROW(BuildTimeSlots(6, 23, 10), DbError);
     EXPECT_THROW(BuildTimeSlots(6, 24, 10), DbError);
     EXPECT_EQ(BuildTimeSlots(6, 22, 10).size(), 97);
+    // 10 hours by 6 minutes fill the board exactly; one hour more is refused.
+    EXPECT_EQ(TimeSlotCount(8, 18, 6), kMaxTimeSlots);
+    EXPECT_EQ(BuildTimeSlots(8, 18, 6).size(), kMaxTimeSlots);
+    EXPECT_EQ(TimeSlotCount(8, 19, 6), 111);
+    EXPECT_THROW(BuildTimeSlots(8, 19, 6), DbError);
 }
 
 TEST(TimeSlots, RefusesImpossibleHoursAndLengths)
@@ -93,6 +119,9 @@
     EXPECT_THROW(BuildTimeSlots(10, 9, 15), DbError);
     EXPECT_THROW(BuildTimeSlots(9, 17, 45), DbError);
     EXPECT_THROW(BuildTimeSlots(9, 17, 0), DbError);
+    // 45 and 90 minutes divide the 540 minutes of this day, but not an hour: refused as well.
+    EXPECT_THROW(BuildTimeSlots(9, 18, 45), DbError);
+    EXPECT_THROW(BuildTimeSlots(9, 18, 90), DbError);
 }
 
 class RebuildTimingsTest : public test::ClinicTest {
@@ -142,5 +171,51 @@
     EXPECT_EQ(StoredTimes(), BuildTimeSlots(9, 17, 15));
 }
 
+TEST_F(RebuildTimingsTest, CommitsWithTheCallersTransaction)
+{
+    RebuildTimings(9, 17, 15);
+    {
+        Transaction transaction;
+        RebuildTimings(6, 24, 60);
+        transaction.commit();
+    }
+    EXPECT_EQ(StoredTimes(), BuildTimeSlots(6, 24, 60));
+}
+
+// A clinic day that is refused, with the reason in the form of a test name.
+struct RefusedDay {
+    int opening;
+    int closing;
+    int consultation;
+    const char* reason;
+};
+
+void PrintTo(const RefusedDay& day, std::ostream* out)
+{
+    *out << day.opening << " to " << day.closing << " by " << day.consultation;
+}
+
+class RefusedRebuildTest : public RebuildTimingsTest,
+                           public ::testing::WithParamInterface<RefusedDay> {};
+
+TEST_P(RefusedRebuildTest, KeepsTheOldRows)
+{
+    const RefusedDay day = GetParam();
+    RebuildTimings(9, 17, 15);
+    EXPECT_THROW(RebuildTimings(day.opening, day.closing, day.consultation), DbError);
+    EXPECT_EQ(StoredTimes(), BuildTimeSlots(9, 17, 15));
+}
+
+INSTANTIATE_TEST_SUITE_P(RefusedDays, RefusedRebuildTest,
+                         ::testing::Values(RefusedDay{8, 8, 15, "ClosingAtOpening"},
+                                           RefusedDay{10, 9, 15, "ClosingBeforeOpening"},
+                                           RefusedDay{9, 18, 45, "LengthNotDividingAnHour"},
+                                           RefusedDay{9, 18, 90, "LengthOverAnHour"},
+                                           RefusedDay{9, 17, 0, "ZeroLength"},
+                                           RefusedDay{8, 19, 6, "MoreTimesThanTheBoardHolds"}),
+                         [](const ::testing::TestParamInfo<RefusedDay>& info) {
+                             return std::string(info.param.reason);
+                         });
+
 }  // namespace
 }  // namespace tovra
